parse_number depends on std::from_chars for double, which some C++17 standard libraries do not provide, having only the integer overloads. The map data number reader cannot be built with those libraries. It should build there too and read the same texts as the same values, with overflow still giving an infinity and underflow a signed zero, whatever numeric locale the process has set. Toolchains that announce full from_chars support should keep using it. Defining VO_NUMBER_FORCE_STRTOD at build time should select the strtod-based conversion anyway, so that the existing tests can exercise it on an ordinary toolchain.

parse_number checks the grammar by hand and then passes the unsigned body to std::from_chars with a double and std::chars_format::general. That call is unconditional. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and some libraries in use still have only the former. With such a library the call does not compile, so everything that reads coordinates through parse_number is lost, although the grammar work around the call is portable.

The standard offers a way to tell the two situations apart. The feature-test macro __cpp_lib_to_chars, which the charconv header defines, is meant to be set to at least 201611L only when the floating-point overloads exist as well. A library that has them but does not announce them takes the other conversion, which is harmless because the results should agree. Testing this macro is better than testing compiler names and versions, which would need upkeep.

For the other conversion I choose std::strtod, because it covers the same decimal range and is normally correctly rounded. Its main trouble is the locale: strtod expects the decimal point of the current LC_NUMERIC setting, so under a locale with a decimal comma it stops at the point in "12.5". Replacing the point with whatever localeconv reports would work, but it reads global state that another thread may be changing. A string stream with the classic locale would avoid that, but stream extraction has its own rules for range errors and is heavier than this job needs.

The grammar check makes a simpler answer possible. By the time of the conversion the mantissa is known to be digits with at most one point, and the exponent has already been read into an int64_t. I can therefore write the number again without any point: copy the digits, subtract one from the exponent for each digit after the point, and append "e" and the adjusted exponent. That text means the same in every locale. It needs the mantissa as a separate view, which is simply the part of body before the index where the mantissa loop stops.

Take "12.5". Today from_chars reads it directly and value becomes 12.5. On the strtod side the mantissa is "12.5" and the exponent is 0, one digit stands after the point, and the rewritten text is "125e-1", which strtod converts to 12.5. The forms with a bare point work too: ".5" becomes "5e-1" and "5." becomes "5e0". The rewriting rounds nothing, because every digit is kept and only the exponent moves, so the single rounding is the one inside strtod.

Range errors differ between the two functions. from_chars reports overflow and underflow with the same result_out_of_range code, which is why the present code computes a magnitude to decide the direction. For "-1e-400" the body is "1e-400", the magnitude is 1 - 400 = -399, and value becomes 0.0 before the sign is applied. strtod returns an infinity for "1e400" and a zero for "1e-400" by itself, so that version can report success and leave the value alone. The later negation then gives -0.0 for "-1e-400" on both sides.

strtod also sets errno to ERANGE when a value is out of range, whereas from_chars never touches errno. A caller that inspects errno after some other operation should not be affected by which conversion was built, so I save errno before the call and restore it afterwards. The end pointer is still checked: if strtod stops early, the helper reports invalid_argument, and parse_number returns nullopt through the same branch that handles an incomplete from_chars read.

I want both conversions behind one small helper with the same parameters, returning a std::errc, rather than a preprocessor branch in the middle of parse_number. The from_chars version ignores the mantissa and exponent, so those parameters stay unnamed there. This keeps the counts taken in the mantissa loop in use in both builds, which avoids warnings about variables that are set but not read. The from_chars version makes the same call as now and reports trailing text as an error, so its results do not change.

A conversion that compiles only on unusual toolchains would easily go untested. For that reason the condition also honours VO_NUMBER_FORCE_STRTOD, which a build can define to select strtod even where from_chars is available. The macro does nothing unless it is defined. On the strtod side the price is two std::string objects per number, which is acceptable for a conversion used only where the better one is not announced or the macro is defined.

The test in tests/mapdata/number_test.cpp already calls parse_number on a series of texts, so running it once normally and once with the macro defined is the natural check. It should pin down "12.5", ".5", "5.", "1e400" and "-1e-400", including the sign of the zero, and ideally repeat "12.5" under a decimal-comma locale. Other parts of the program may rely on floating-point charconv functions too, and that still has to be checked before the whole program is expected to build with such a library.

@@ -2,15 +2,19 @@
  * Reads a whole text as one number, or gives none. The grammar is checked by hand first, because
  * std::from_chars stops quietly at trailing text and takes no plus sign. The same pass counts
  * digits around the point, so that an out-of-range result can be turned into an infinity or a
- * zero.
+ * zero. Where the standard library has no std::from_chars for double, std::strtod converts the
+ * checked text instead, after a rewriting that keeps the locale's decimal point out of it.
  */
 #include "src/mapdata/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vo::mapdata {
 namespace {
@@ -27,6 +31,48 @@
   }
   return true;
 }
+
+// Converts text that has passed the grammar check: the unsigned body, given also as its mantissa
+// and the exponent written after it (0 when there is none). There are two versions, because some
+// standard libraries have from_chars for integers only and then leave __cpp_lib_to_chars
+// undefined. A build may define VO_NUMBER_FORCE_STRTOD to get the second version anyway, so that
+// the tests can reach it on any toolchain.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(VO_NUMBER_FORCE_STRTOD)
+
+std::errc convert_decimal(std::string_view body, std::string_view, int64_t, double& value) {
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (ec == std::errc() && end != body.data() + body.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+#else
+
+std::errc convert_decimal(std::string_view, std::string_view mantissa, int64_t exponent, double& value) {
+  // strtod expects the decimal point of the current locale, so the number is written again without
+  // one: "12.5" becomes "125e-1".
+  std::string plain;
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    plain += c;
+    if (point) --exponent;
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+
+  // from_chars leaves errno alone, so this version does too.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  value = std::strtod(plain.c_str(), &end);
+  errno = saved_errno;
+  // Out of range, strtod already gives the infinity or the zero that is wanted.
+  return end == plain.c_str() + plain.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+#endif
 
 }  // namespace
 
@@ -69,6 +115,7 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
   int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -90,14 +137,15 @@
   if (i != body.size()) return std::nullopt;
 
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const std::errc ec = convert_decimal(body, mantissa, exponent, value);
   // from_chars reports overflow and underflow with the same code. For "1e400" the magnitude is 1 +
-  // 400 = 401, giving infinity; for "0.001e-400" it is -2 - 400 = -402, giving zero.
+  // 400 = 401, giving infinity; for "0.001e-400" it is -2 - 400 = -402, giving zero. The strtod
+  // version settles both cases itself and never reports this code.
   if (ec == std::errc::result_out_of_range) {
     // The decimal exponent of the first significant digit decides the direction.
     int64_t magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   // Negating after the conversion keeps the sign of a zero, so "-0" and "-1e-400" both read as
